The gate tests only cover a window that waits behind another window's confirmation and then gets its turn. Nothing covers a step-program run or program test whose window is closed, or closes itself, while that confirmation is still open. Please cover both windows leaving both ways, with the confirmation then cancelled so that the amplifier is free. The abandoned entry must come to nothing: no state read and no message. The window must also be able to enter normally when it is opened again. Otherwise a closed window could take the amplifier, or block later entries, unnoticed.

The present test opens one test window, and while that window's "0048" confirmation is up it lets a second window ask for test mode. It checks that the second window is `Pending` and that only one request has reached the amplifier at that point. In this scenario the second window is always left alone until its turn comes.

The missing scenario is the one where the user changes their mind. The second window waits, and it is closed before the first window's box is answered. As I know `TestModeGate`, an entry whose window has closed, or is on its way out, is dropped when its turn comes. Nothing in these cases would fail if that rule broke.

The consequences justify a test. If the dropped entry still ran, it would find the amplifier free after a cancelled confirmation. It could then select a test mode for a window that no longer exists. If the gate instead kept the dead request at its head, every later entry would wait forever. Both faults need checking, so the test has to go on after the drop and ask once more.

I cancel the first window's confirmation in all the new cases. When the first window takes the amplifier, a stray entry would probably be refused anyway, and only its message would give it away. When the first window lets go, nothing stands in the way of a stray entry, so this is the harder condition. It also means that the first window closes, so it is not there to read the state for its own purposes and blur the check.

There are two ways to leave, and they put the window in different states when the turn comes. `MdiWindowManager::closeWindow` asks for the close as a user would, and it normally completes inside the box. `closeForm()` marks the window as closing at once but carries the close out later, from the event loop. In the second case the window still exists when the box returns, so a gate that only tested for a deleted window would let it through. The lambda checks that the window is either gone or `leaving()`, which holds for both ways and also for a close that is held.

I considered adding a flag for leaving to the existing parameter struct and branching inside `WaitsForItsTurn`. That test demands a non-empty request list after the first entry and compares its first key with the state read, which is the opposite of what a dropped entry should show. One body with both expectations would need a condition around most checks. A separate fixture with its own small struct is easier to read, and it leaves the existing expectations untouched.

Both tests need the same opening steps. The run window has to be open beforehand and asks through its start button, while the program test asks simply by being opened. At present `stepRun` encodes that distinction twice inside the test body. I move it into `OpenAhead` and `AskForEntry`, so that the old test, the new test and the reopening step all use the same rule. `AskForEntry` takes the `QPointer` by reference because opening the program test is what produces the window.

Take the program test behind the DO forced output on kind 13. The present cancelled case expects the messages "0048" and "0102", because the waiting window enters after the cancel. In the new case the window leaves inside the box, so after the flush the messages must be just "0048", and the key "5011" must not appear among the requests since the first entry ended. Opening the window again must then produce "5011" as the first new request, and the full message list becomes "0048" and "0102".

The step run behind the JOG window on kind 1 follows the same pattern with the key "0414". After the drop there is one "0048". Once the run window is opened again and its start is clicked, the run asks for its own confirmation, so the list ends as "0048" and "0048". The script holds only one answer, `kButtonCancel`, which the first box uses up. The later box therefore gets the default OK, and the run goes ahead.

I check that the state key is absent rather than that there are no requests at all. The entry begins with that read, so its absence is the precise sign that the entry never started. Requiring complete silence would also tie the test to whatever the closing windows may send, which is a separate matter. Requests sent while the box is still open fall before the `firstEntryEnd` mark and so do not affect this check.

The order of the second phase matters. The request mark is taken before the window is opened again, so anything sent on opening would show up as the first key instead of being overlooked. Before that, `isOpen` confirms that the earlier instance has gone, otherwise `showWindow` could hand the old one back. At the end the reopened window must exist and hold the amplifier, which shows that it really entered and did not merely ask. Then `closeAll` and a flush clean up as in the existing test.

The additions call for `<algorithm>`, because the absence check uses `std::count`, and for `core/window_manager.h`, because the test now names `MdiWindowManager` itself. The opening comment should also mention the window that leaves, since it describes only entries that wait their turn. The four cases stay small because the two windows and the two ways of leaving are the only things that vary.

@@ -1,14 +1,17 @@
 // The step-program run and the program test enter test mode through the same gate as the
 // test windows: asked for while another window's confirmation is open, their entry waits for
-// that entry to end, and then finds the amplifier in the other window's mode or free.
+// that entry to end, and then finds the amplifier in the other window's mode or free. The
+// entry of a window that leaves before its turn is dropped; opened anew, the window enters.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/child_window.h"
+#include "core/window_manager.h"
 #include "platform/message_boxes.h"
 #include "programs/prgope_frm.h"
 #include "programs/register_point_programs.h"
@@ -64,19 +67,28 @@
   test::ClickAsUser(rig.find<QPushButton>(w, "Command3D1(0)"));
 }
 
+// The run window is open before it asks: its start asks for the entry. Null for the others.
+QPointer<ChildForm> OpenAhead(GateRig& rig, const std::string& name) {
+  if (name != "prgope_frm") return {};
+  return dynamic_cast<ChildForm*>(rig.windows.showWindow(name));
+}
+
+// The window asks for its entry: the run window by a start, another by being opened.
+void AskForEntry(GateRig& rig, const std::string& name, QPointer<ChildForm>& window) {
+  if (name == "prgope_frm") StartRun(rig, window);
+  else window = dynamic_cast<ChildForm*>(rig.windows.showWindow(name));
+}
+
 TEST_P(EntryBehindAnother, WaitsForItsTurn) {
   const BehindCase& c = GetParam();
   GateRig rig(c.kind);
-  const bool stepRun = std::string(c.second) == "prgope_frm";
-  // The run window is open already; its start asks for the entry.
-  QPointer<ChildForm> second = stepRun ? dynamic_cast<ChildForm*>(rig.windows.showWindow(c.second)) : nullptr;
+  QPointer<ChildForm> second = OpenAhead(rig, c.second);
   bool asked = false;
   rig.boxes.answer(c.firstAnswer);
   rig.boxes.whileShown = [&](const MessageBoxRequest& box) {
     if (box.code != "0048" || asked) return;
     asked = true;
-    if (stepRun) StartRun(rig, second);
-    else second = dynamic_cast<ChildForm*>(rig.windows.showWindow(c.second));
+    AskForEntry(rig, c.second, second);
     ASSERT_TRUE(second);
     EXPECT_TRUE(TestModeGate::Pending(*second));
     EXPECT_EQ(rig.amp->log.size(), 1u) << "the second entry began inside the first one's confirmation";
@@ -114,5 +126,70 @@
                    {"0048", "0102"}, true}),
     test::CaseName());
 
+// Closed as a user closes it, or by its own closeForm(), which closes from the event loop.
+enum class Leave { ByUser, ByItself };
+
+struct LeavingCase {
+  const char* name;
+  int kind;
+  const char* first;        // the test window whose confirmation is open, then cancelled
+  const char* second;       // the window that asks for its entry meanwhile and leaves
+  const char* secondState;  // the key of the second window's test-mode state read
+  Leave leave;
+  Requests messages;  // once the second window has been opened anew and has entered
+};
+
+class LeavingBeforeItsTurn : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(LeavingBeforeItsTurn, IsDroppedAndMayAskAgain) {
+  const LeavingCase& c = GetParam();
+  GateRig rig(c.kind);
+  QPointer<ChildForm> second = OpenAhead(rig, c.second);
+  bool asked = false;
+  rig.boxes.answer(kButtonCancel);
+  rig.boxes.whileShown = [&](const MessageBoxRequest& box) {
+    if (box.code != "0048" || asked) return;
+    asked = true;
+    AskForEntry(rig, c.second, second);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(TestModeGate::Pending(*second));
+    if (c.leave == Leave::ByItself) second->closeForm();
+    else MdiWindowManager::closeWindow(second);
+    EXPECT_TRUE(!second || second->leaving());
+  };
+  rig.windows.showWindow(c.first);
+  const std::size_t firstEntryEnd = rig.amp->log.size();
+  rig.flush();
+  ASSERT_TRUE(asked);
+  // The amplifier is free, yet the entry neither read the state nor showed a message.
+  const Requests after = rig.keys(firstEntryEnd);
+  EXPECT_EQ(std::count(after.begin(), after.end(), c.secondState), 0);
+  EXPECT_EQ(rig.messages(), Requests{"0048"});
+  EXPECT_FALSE(rig.isOpen(c.second));
+  // The dropped entry does not hold up the next one.
+  const std::size_t mark = rig.amp->log.size();
+  second = OpenAhead(rig, c.second);
+  AskForEntry(rig, c.second, second);
+  rig.flush();
+  const Requests again = rig.keys(mark);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], c.secondState);
+  EXPECT_EQ(rig.messages(), c.messages);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->holdsAmplifier());
+  rig.windows.closeAll();
+  rig.flush();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingBeforeItsTurn,
+    ::testing::Values(
+        LeavingCase{"StepRunClosed", 1, "jogope_frm", "prgope_frm", "0414", Leave::ByUser, {"0048", "0048"}},
+        LeavingCase{"StepRunClosesItself", 1, "jogope_frm", "prgope_frm", "0414", Leave::ByItself, {"0048", "0048"}},
+        LeavingCase{"ProgramTestClosed", 13, "doout_frm", "prgtest_frm", "5011", Leave::ByUser, {"0048", "0102"}},
+        LeavingCase{"ProgramTestClosesItself", 13, "doout_frm", "prgtest_frm", "5011", Leave::ByItself,
+                    {"0048", "0102"}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tavrin
